Two-dimensional DFTs spend too much of their time outside the arithmetic. The pass along x picks each series out of the whole grid one point at a time, each line allocates its own buffers, and real grids compute and store x frequencies that the result never uses. Real grids also carry two unused columns, so a 12000 by 16384 grid is refused as too many elements although its input and its result both fit.

Make grid transforms friendlier to the cache and leaner in memory. Every coefficient, frequency, amplitude and phase must stay exactly as it is today, for grids and for single series.

The weak spot is the second half of dft2. After the y pass, F holds one row per grid point, with the x blocks one after another, each n rows long. The x pass then sets dfts.q to n and dfts.r to j - n and hands F itself to FFT, so sample k of a line is row j + (k - 1) * n. The write-back loop stores the results to the same widely spaced rows.

Take a 1024 by 1024 complex grid. F has 4 columns there, so a row is 32 bytes, and two neighbouring samples of an x line lie 1024 * 32 = 32768 bytes apart. Every sample is therefore on a different cache line and a different 4 KB page, and the power-of-two distance maps the samples onto few cache sets. The line for j + 1 then walks the same pages again. Most of what each visit brings into the cache is likely to be evicted before the next line needs it.

Real grids are worse off. For type 1, F is allocated with 6 columns, but the y pass fills columns 1 to 4, the x pass rewrites columns 1, 3 and 4, and the amplitudes and phases go into a separate record P. Columns 5 and 6 of F are never used. They stretch the distance in the same example to 49152 bytes and take a third of the block.

Those two columns also count against the allocator, which accepts at most 1073741823 elements in a matrix record. A real grid of 12000 by 16384 points has 196608000 rows. Its three-column input is 589824000 elements and is allowed, but F with 6 columns would be 1179648000 elements, and the call ends in the error about too many elements. With 4 columns F is 786432000 elements. P needs (4096 + 1) * (8192 + 1) * 6 elements, about 201 million, so the grid goes through when the machine has the memory.

The x pass also makes more than a real grid needs. The amplitude-phase form at the end runs over kx from 0 to nxp / 2, and both of its source rows, for ky and for the mirrored y frequency, lie in the block of the same kx. The x coefficients above nxp / 2 are computed, copied into F and then ignored. With nxp = 1024 that means 1024 coefficients per line where 513 are read.

Finally, FFT takes two scratch arrays from the allocator on every call. That is fine for a single series, but a 1024 by 1024 grid calls it 2048 times, which makes 4096 allocations of blocks that are nearly always the same size.

For the memory walk I take the x lines eight at a time. A gather step goes through F once in storage order and copies eight neighbouring y frequencies into a small record W, where each line is contiguous. The lines are transformed from W, their coefficients go back into W, and a scatter step writes all eight to F, again in storage order. In the complex example, each x position now costs one visit to 8 * 32 = 256 adjacent bytes instead of eight separate visits, and a line in W spans 1024 * 16 = 16384 bytes.

Eight is a deliberate width. W is written as several parallel streams, and when nx is a power of two these streams fall on the same cache sets, so many more of them than the usual associativity of a first-level cache would bring the conflicts back. Transposing all of F would also make the lines contiguous, but it needs a second grid-sized block or an awkward in-place permutation. W holds at most 8 * nx rows of 2 columns, which is small beside F.

I considered transforming several lines together in vector lanes, or using conjugate symmetry to skip half of the x lines of a real grid. Both change the kernel or the order of operations, and the symmetry also has to be reconciled with the phase factor for the first abscissa. That would move last digits. Gathering only moves data: FFT receives the same samples in the same order and does the same arithmetic on them, so the output stays bit for bit the same.

FFT itself hardly changes. It addresses its source through dfts.q, dfts.r, dfts.cl1 and dfts.cl0, so W is described by q = 1, r = l * nx and columns 1 and 2. The imaginary column still lies after the real one, so cplx stays true for these lines. FFT produces as many coefficients as its output record has rows, so the shorter type 1 result comes from giving the x pass a record of nxp / 2 + 1 rows. For the other types that record has nxp rows.

For the buffers I add a small fftwork that grows when a call needs more room and otherwise keeps what it has. The caller owns it, so it is released with the statement even when a poll or an error abandons the transform. A file-level buffer would need a release of its own. In the real 1024 by 1024 case the y pass needs 513 points and the x pass 1024, so the arrays are allocated twice instead of 2048 times. For a single series the sizes are exactly what they are now.

The edge cases are mostly about sizes. Since n is a power of two of at least 2, a grid with n of 2 or 4 has one short block, and larger ones have full blocks of eight; taking the minimum with n - j covers both. When nx is not a power of two, a line in W has nx samples but only nxp results. Because nxp never exceeds nx, the results fit in the space of their own line. Rows of F beyond the kept ones hold stale y-pass values, but shrinkharray cuts them off for the complex types and the amplitude loop never reads them for type 1. Overwriting F block by block is safe, since a block reads and writes only the rows of its own y frequencies.

Both W and the new output record can be allocated without zero fill. The gather writes every row of the lines in use, setfreq fills the frequency column, and FFT fills the other two. The interrupt poll stays once per line, so Ctrl-C answers as quickly as before. The y pass keeps its loop, and its work record now needs only n rows because the x pass has its own.

Tests should compare grids against the direct double sum for n of 2, 8 and 16, so that a short block, one full block and several blocks are all covered, with nx both a power of two and not, such as 4 and 5. Types 1, 2 and -2 should each appear, with first abscissae other than 0 so that the phase factor takes part. For type 1, the last x frequency deserves an explicit check, since that row sits at the edge of what is now computed. The 12000 by 16384 case is too large for a routine test, and its element counts settle it.

@@ -16,7 +16,10 @@
 // m samples is resampled by linear interpolation onto n = low2power(m) points
 // over the same interval. The phase factor of the first abscissa and the 1/n
 // scale of the forward types are applied by a recurrence. Grids are
-// transformed along y, then along x.
+// transformed along y, then along x; the lines along x, whose points lie a
+// whole y block apart, are gathered a few at a time into a small record,
+// transformed there and scattered back, so that the grid is walked in storage
+// order.
 //
 // Storage: the series is transformed in two contiguous arrays (real and
 // imaginary parts), four butterflies at a time. Counts are 64-bit: series of
@@ -336,20 +339,37 @@
     }
 }
 
+// The two arrays of the transform (real and imaginary parts), kept by the
+// caller of FFT from one transform to the next: a grid takes as many
+// transforms as it has lines, nearly all of the same length.
+struct fftwork {
+    size_t size = 0;
+    scratch<double> re, im;
+    // Makes room for count points; when the arrays grow their contents are lost.
+    void need(size_t count) {
+        if (count <= size) return;
+        size = 0;
+        re.reset();
+        im.reset();
+        re = newscratch<double>(count);
+        im = newscratch<double>(count);
+        size = count;
+    }
+};
+
 // One transform of length n of the series described by dfts, from the
 // source X into columns 2 and 3 of H (column 1 already holds frequencies),
 // as many coefficients as H has rows (at most n).
 // Real data of n >= 4 samples are transformed as n/2 complex points, the even
 // samples the real and the odd ones the imaginary parts, and the two halves
-// are separated afterwards.
-static void FFT(const harray *X, harray *H, int16_t type) {
+// are separated afterwards. The points are held in work, which grows as needed.
+static void FFT(const harray *X, harray *H, int16_t type, fftwork &work) {
     int64_t n = dfts.n, nd2 = dfts.nd2, m = dfts.m, q = dfts.q, r = dfts.r;
     int64_t cl1 = dfts.cl1, cl0 = dfts.cl0;
     bool cplx = cl0 > cl1, packed = !cplx && n >= 4;
     int64_t len = packed ? nd2 : n;
-    size_t size = size_t(packed ? nd2 + 1 : n);
-    scratch<double> rebuf = newscratch<double>(size), imbuf = newscratch<double>(size);
-    double *re = rebuf.get(), *im = imbuf.get();
+    work.need(size_t(packed ? nd2 + 1 : n));
+    double *re = work.re.get(), *im = work.im.get();
     int p = 0;
     while ((int64_t(1) << p) < len) ++p;
     if (m == n) {
@@ -526,7 +546,8 @@
     setfreq(H.get(), type == 2 ? nd2 + 1 : 1);
     dfts.r = 0;
     dfts.q = 1;
-    FFT(X, H.get(), type);
+    fftwork work;
+    FFT(X, H.get(), type, work);
     if (type != 1) return H.release();
     harray *h = H.get();
     realcoef(hel(h, 1, 2), &hel(h, 1, 2), &hel(h, 1, 3));
@@ -560,10 +581,49 @@
     return H.release();
 }
 
+// Lines along x that the x pass of a grid takes together: their points at one
+// x are neighbours in the grid's record (eight rows of four columns, 256
+// bytes), and eight streams into the gathered lines stay within the ways of a
+// first-level cache even when nx is a power of two.
+constexpr int64_t GRIDLINES = 8;
+
+// Gathers the lines j .. j + count - 1 (0-based y frequencies) of the grid F,
+// nx blocks of n rows, into W: line l is the rows l nx + 1 .. l nx + nx of W,
+// real and imaginary parts in its two columns.
+static void gridgather(const harray *F, int64_t n, int64_t nx, int64_t j, int64_t count, harray *W) {
+    for (int64_t b = 0; b < nx; ++b) {
+        const double *row = hrow(F, b * n + j + 1);
+        for (int64_t l = 0; l < count; ++l, row += F->cols) {
+            double *w = hrow(W, l * nx + b + 1);
+            w[1] = row[3];
+            w[2] = row[4];
+        }
+    }
+}
+
+// The way back: the first keep points of each line of W, now coefficients,
+// into the first keep blocks of F, with the x frequencies of column 1 of H.
+static void gridscatter(const harray *W, const harray *H, int64_t keep, int64_t n, int64_t nx, int64_t j,
+                        int64_t count, harray *F) {
+    for (int64_t k = 0; k < keep; ++k) {
+        const double fx = hel(H, k + 1, 1);
+        double *row = hrow(F, k * n + j + 1);
+        for (int64_t l = 0; l < count; ++l, row += F->cols) {
+            const double *w = hrow(W, l * nx + k + 1);
+            row[1] = fx;
+            row[3] = w[1];
+            row[4] = w[2];
+        }
+    }
+}
+
 static harray *dft2(const harray *X, int16_t type, int64_t nx, int64_t ny) {
     int64_t n = dfts.n;
-    harrayptr H = harrayptr(allocharray(std::max(low2power(nx), n), 3));
-    harrayptr FH = harrayptr(allocharray(nx * n, type == 1 ? 6 : 4));
+    fftwork work;
+    harrayptr H = newharray(n, 3);
+    // x and y frequency, real and imaginary part, for a real grid too: its
+    // amplitudes and phases go into a record of their own.
+    harrayptr FH = newharray(nx * n, 4);
     harray *h = H.get(), *F = FH.get();
     dfts.ncFX = F->cols;
     // Along y, block by block.
@@ -574,7 +634,7 @@
     dfts.r = 0;
     for (int64_t b = 1; b <= nx; ++b) {
         tavopollflags();  // each line of the grid costs O(n log n)
-        FFT(X, h, type);
+        FFT(X, h, type, work);
         dfts.r += ny;
         double xb = hel(X, dfts.r, 1);
         for (int64_t k = 1; k <= n; ++k) {
@@ -585,7 +645,7 @@
             row[4] = hel(h, k, 3);
         }
     }
-    // Along x, one y frequency at a time.
+    // Along x, GRIDLINES y frequencies at a time.
     int64_t nxp = low2power(nx);
     dfts.m = nx;
     dfts.n = nxp;
@@ -593,20 +653,33 @@
     dfts.nd2 = nxp / 2;
     dfts.period = (hel(X, ny + 1, 1) - hel(X, 1, 1)) * double(nx);
     dfts.pshift = dfts.ftype * 2 * std::numbers::pi * hel(X, 1, 1);
-    setfreq(h, type == 2 ? nxp / 2 + 1 : 1);
-    dfts.cl1 = 3;
-    dfts.cl0 = 4;
-    dfts.q = n;
-    for (int64_t j = 1; j <= n; ++j) {
-        tavopollflags();
-        dfts.r = j - n;
-        FFT(F, h, type);
-        for (int64_t k = 1; k <= nxp; ++k) {
-            double *row = hrow(F, j + (k - 1) * n);
-            row[1] = hel(h, k, 1);
-            row[3] = hel(h, k, 2);
-            row[4] = hel(h, k, 3);
-        }
+    // The amplitude-phase form of a real grid reads kx = 0..nxp/2 only, so no
+    // more than those coefficients are made. Both records are written before
+    // they are read.
+    int64_t keep = type == 1 ? nxp / 2 + 1 : nxp;
+    harrayptr HX = newharrayraw(keep, 3);
+    harrayptr WX = newharrayraw(std::min(GRIDLINES, n) * nx, 2);
+    harray *hx1 = HX.get(), *W = WX.get();
+    setfreq(hx1, type == 2 ? nxp / 2 + 1 : 1);
+    // The source is now a line of W: its samples in consecutive rows.
+    dfts.cl1 = 1;
+    dfts.cl0 = 2;
+    dfts.q = 1;
+    for (int64_t j = 0; j < n; j += GRIDLINES) {
+        int64_t count = std::min(GRIDLINES, n - j);
+        gridgather(F, n, nx, j, count, W);
+        for (int64_t l = 0; l < count; ++l) {
+            tavopollflags();
+            dfts.r = l * nx;
+            FFT(W, hx1, type, work);
+            // The coefficients take the place of the samples (keep <= nx).
+            for (int64_t k = 1; k <= keep; ++k) {
+                double *w = hrow(W, l * nx + k);
+                w[1] = hel(hx1, k, 2);
+                w[2] = hel(hx1, k, 3);
+            }
+        }
+        gridscatter(W, hx1, keep, n, nx, j, count, F);
     }
     if (type != 1) return shrinkharray(FH.release(), nxp * n);
     // Amplitude-phase form over kx = 0..nxp/2 and ky = 0..n/2.
